The sawtooth test promises all harmonics, and the triangle and square test promises odd harmonics only, but both look no further than the third. Their tolerances are also wide enough to accept a visibly wrong spectrum. Both tests should check the harmonic series up to the eighth, with limits that scale with the expected strength, so that a distorted waveform fails and the failing harmonic is named.

Both tests measure the fundamental `h1` and then only `h2` and `h3`. The sawtooth test is called `SawtoothAt440HzHasItsPitchAndAllHarmonics`, yet a signal that has nothing above the third harmonic passes it. The other test, `TriangleAndSquareHaveOddHarmonicsOnly`, rules out even harmonics by looking at the second one alone. A strong fourth or sixth harmonic goes unnoticed there, and so does a missing fifth.

The limits are a second problem, because they are absolute. For the sawtooth, `h2 / h1` may be off by 0.1 from 1/2. A ratio of 0.42 is therefore accepted today, although the second harmonic is 16 percent too weak. For the triangle, the third harmonic is expected at 1/9 with a margin of 0.05, so 0.15 passes although it is about a third too strong. A fixed margin also cannot be carried to higher harmonics: the triangle's seventh is only 1/49, about 0.02, and a margin of 0.05 would accept its complete absence.

I therefore loop over harmonics 2 to 8 in both tests and allow 10 percent of the expected ratio. With that, the sawtooth's 0.42 fails, because the margin around 0.5 becomes 0.05. The triangle's 0.15 fails too, because the margin around 1/9 becomes about 0.011. These margins are narrower than the present ones for the second and third harmonics, so nothing that is caught now slips through. For the loop, the case table has to describe a series instead of a single value, so `third` gives way to an exponent: 2 for the triangle, whose odd harmonics fall as 1/n², and 1 for the square, whose odd harmonics fall as 1/n. Adding more fields such as a fifth and a seventh would work as well, but it would repeat the same law as separate numbers. Even harmonics keep their limit of 0.02 relative to the fundamental, since their expected value is zero and a relative margin has no meaning there.

The range has to stay where the output path barely colours the sound. The eighth harmonic of 440 Hz is at 3,520 Hz, and that of 300 Hz is at 2,400 Hz. The output stage has a low-pass near 16 kHz, and a first-order low-pass there takes a little over 2 percent off at 3,520 Hz, which is well inside the 10 percent. Aliases of very high harmonics are weak and should not fall exactly on the measured frequencies, so they probably add far less than the margin. I multiply the measured `f0` rather than the nominal pitch, as the tests already do, so the rounding of the frequency register does not shift the higher harmonics off their lines.

With a loop, a bare failure no longer tells which harmonic is wrong, so each check reports `n`, and the triangle and square checks also keep reporting the control value. The pitch checks and the minimum level of 500 for the fundamental stay as they are. `std::pow` needs no further include, because the test helper header already brings in `<cmath>`.

@@ -24,25 +24,35 @@
     ASSERT_GT(s.size(), 30000u);
     double f0 = StrongestFrequency(s, 300, 600);
     EXPECT_NEAR(f0, 440.0, 440.0 * 0.005);
-    double h1 = Magnitude(s, f0), h2 = Magnitude(s, 2 * f0), h3 = Magnitude(s, 3 * f0);
+    double h1 = Magnitude(s, f0);
     EXPECT_GT(h1, 500.0);
-    EXPECT_NEAR(h2 / h1, 1.0 / 2, 0.1); // 1/n
-    EXPECT_NEAR(h3 / h1, 1.0 / 3, 0.1);
+    // Harmonic n has 1/n of the fundamental; the 8th is still far below the output low-pass.
+    for (int n = 2; n <= 8; n++) {
+        double expected = 1.0 / n;
+        EXPECT_NEAR(Magnitude(s, n * f0) / h1, expected, 0.1 * expected) << "harmonic " << n;
+    }
 }
 
 TEST(SidSpectrum, TriangleAndSquareHaveOddHarmonicsOnly) {
     struct Case {
         uint8_t control;
-        double third; // third harmonic relative to the fundamental
-    } cases[] = {{0x10, 1.0 / 9}, {0x40, 1.0 / 3}};
+        int exponent; // odd harmonic n has 1/n^exponent of the fundamental
+    } cases[] = {{0x10, 2}, {0x40, 1}};
     for (const Case& c : cases) {
         std::vector<int16_t> s = Tone(c.control, 300.0);
         double f0 = StrongestFrequency(s, 200, 400);
         EXPECT_NEAR(f0, 300.0, 1.5);
-        double h1 = Magnitude(s, f0), h2 = Magnitude(s, 2 * f0), h3 = Magnitude(s, 3 * f0);
+        double h1 = Magnitude(s, f0);
         EXPECT_GT(h1, 500.0) << int(c.control);
-        EXPECT_LT(h2 / h1, 0.02) << int(c.control);
-        EXPECT_NEAR(h3 / h1, c.third, 0.05) << int(c.control);
+        for (int n = 2; n <= 8; n++) {
+            double ratio = Magnitude(s, n * f0) / h1;
+            if (n % 2 == 0) {
+                EXPECT_LT(ratio, 0.02) << int(c.control) << " harmonic " << n;
+            } else {
+                double expected = 1.0 / std::pow(n, c.exponent);
+                EXPECT_NEAR(ratio, expected, 0.1 * expected) << int(c.control) << " harmonic " << n;
+            }
+        }
     }
 }
 
